The legacy form control tests only use VML anchors whose right and bottom edges fall exactly on cell borders. A loader that ignored the end offsets would still pass. Cover controls that end partway through a cell, including one lying inside a single cell.

A VML anchor holds eight numbers: a column, a pixel offset, a row and a pixel offset for the start, then the same four for the end. The example explained above the first test is "1, 10, 0, 4, 2, 0, 2, 0". Its start offsets of 10 and 4 pixels move the left edge to 55.5 and the top to 3, but both of its end offsets are zero. The right edge at 153 and the bottom edge at 45 therefore follow from the column and row numbers alone, so a loader that dropped the sixth and eighth numbers would still produce the expected width of 97.5 and height of 42.

I want two anchors whose end offsets matter. "0, 0, 0, 0, 0, 32, 0, 8" starts and ends in cell A1. At 0.75 pt per pixel it should give a width of 24 and a height of 6, whereas ignoring the end offsets would collapse both to 0. "0, 8, 1, 4, 1, 20, 2, 12" has an offset in all four places and crosses a cell border in each direction. Its left edge is 6 and its top is 15 + 3 = 18. Its right edge is 48 + 15 = 63 and its bottom edge is 45 + 9 = 54, so the width is 57 and the height is 36. Without the end offsets, those sizes would be 42 and 27.

Both controls need the same four comparisons, so I prefer a small helper to eight near-identical assertions. Because a failure inside a helper points at the helper's own line, it takes a label and puts it in a SCOPED_TRACE, which shows which control is wrong. The tolerance stays at 1e-9, since these values are simple multiples of 0.75.

I keep this as a separate test, because the first one is about control state and its anchor explanation stays correct as it stands. Each offset stays smaller than the cell it falls in, so the test makes no assumption about how oversized offsets are treated. It also expects no warnings and exactly two objects, so a control that is left out fails clearly before its position is read.

@@ -45,6 +45,15 @@
   book.sheetRels = Rel("rId2", "vmlDrawing", "../drawings/vmlDrawing1.vml");
   book.package.parts["xl/drawings/vmlDrawing1.vml"] = Vml(vml);
   return book;
+}
+
+// Checks where a drawing object lies, in points; `what` names the object in a failure.
+void ExpectPlace(const char* what, const model::DrawingObject& o, double left, double top, double width, double height) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(o.left, left, 1e-9);
+  EXPECT_NEAR(o.top, top, 1e-9);
+  EXPECT_NEAR(o.width, width, 1e-9);
+  EXPECT_NEAR(o.height, height, 1e-9);
 }
 
 // Anchor "1, 10, 0, 4, 2, 0, 2, 0" reads as: column 1 plus 10 px, row 0 plus 4 px, to column 2 and
@@ -114,6 +123,19 @@
   EXPECT_FALSE(d[6].visible);
 }
 
+// The end of an anchor has pixel offsets too. The check box lies inside A1; the option button runs
+// from (6, 15 + 3) to (48 + 15, 45 + 9).
+TEST(DrawingControls, VmlAnchorsMayEndInsideACell) {
+  auto book = ControlsBook(VmlShape(1025, "Checkbox", "0, 0, 0, 0, 0, 32, 0, 8", "") +
+                           VmlShape(1026, "Radio", "0, 8, 1, 4, 1, 20, 2, 12", ""));
+  auto wb = book.Load();
+  const auto& d = wb->SheetAt(0).drawings;
+  EXPECT_TRUE(wb->warnings.empty());
+  ASSERT_EQ(d.size(), 2u);
+  ExpectPlace("check box", d[0], 0, 0, 24, 6);
+  ExpectPlace("option button", d[1], 6, 18, 57, 36);
+}
+
 // The ctrlProps part's checked="Checked" gives the check box the value 1 even though its VML has
 // no Checked element, and the name comes from the controls element. The ActiveX shape is matched
 // through o:spid to shapeId 1026. The Fallback repeats that control, yet only two objects may
